Locale comparison behaves poorly when ICU lets it down. If a thread cannot get a collator, every comparison tries to build one again, so a sort pays for the failure each time and can change order midway if a later attempt succeeds. It also drops straight to code-unit order, although root collation might still be available. And when a case-blind comparison fails, the result tells case apart. Each thread should settle its collation once per kind of comparison, prefer root collation to no collation, and keep ignoring case where the caller asked for that.

CompareLocale and CompareLocaleNoCase both go through Collate, which asks ThreadCollator for a collator of the given strength. ThreadCollator keeps one slot for tertiary strength and one for everything else, and fills a slot only on success. When icu::Collator::createInstance fails, it returns nullptr and remembers nothing, so the next call on that thread starts the same attempt from scratch. The comment in the code says this is intended, but the consequences are poor for functions that are mostly called from sorts and searches.

The first consequence is cost. A sort makes many comparisons, and on a thread where the collator cannot be built each of them pays for a full failed createInstance before it falls back. The second is correctness. The header promises that each function is a strict weak order that can be handed to sorting. If an attempt fails early in a sort and a later one succeeds, the first pairs are ordered by OrdinalCompare and the remaining ones by the collator. Those two orders disagree on ordinary text, so the combined result need not be an order at all.

The third problem is in Collate itself. When there is no collator, it chooses the fallback by strength, and the case-blind strength gets CompareNoCase. When the collator exists but its compare call reports a failure, the function returns OrdinalCompare for both strengths. The same caller therefore gets a case-blind fallback in one failure and a case-sensitive one in the other. CategoryMan and ItemTypeMan use CompareLocaleNoCase to match names, so the second fallback can make a name that differs only in case look like a different one.

Two examples show the differences. Take CompareLocaleNoCase(u"personal", u"Personal") when the collator's compare fails. At present OrdinalCompare sees 'p' (0x70) against 'P' (0x50) and the result is 1; with the fallback tied to the kind of comparison, CompareNoCase gives 0. Now take CompareLocale(u"Banana", u"apple") on a thread where the collator for the user's locale cannot be built. At present the code-unit order puts 'B' (0x42) before 'a' (0x61) and gives -1. With root collation as the second choice, the result is 1, which is what a linguistic order should say.

I want the choice of collator to be made in one place and exactly once per thread and kind. MakeCollator tries UserLocale() and then icu::Locale::getRoot(), and returns null only if both fail. A small struct, ThreadOrder, pairs that result with the fallback function, and each public function holds its own thread_local const instance. The language initialises that instance on the first call in each thread, so a null collator is remembered just as a working one is. This also removes the two slots and the rule that any strength other than tertiary shares the secondary one, which was only safe because nobody asked for a third strength.

A smaller fix would be a flag beside each slot saying that the build has failed. That would stop the retries, but Collate would still need the strength to pick a fallback, and it would still have two separate places that could disagree, as they do now. Storing the fallback next to the collator means that both failure paths in Collate read the same member. I also considered sharing one collator across threads, but the existing comment warns that a collator is not safe to share while in use, so I keep one per thread.

A failed compare call on a working collator needs a decision of its own. I could discard the collator and stay with the fallback from then on, but that would change the order of everything else on the thread because of a single bad pair, and lists already sorted linguistically would no longer match later searches. I therefore use the fallback for that pair alone, as happens today. This does not make a sort containing such a failure perfectly consistent, but it keeps the damage small, and the case-blind function now stays case-blind.

There is a price for settling the choice once. If the failure was temporary, such as a brief shortage of memory, the thread keeps its root or fallback order until it ends. I accept that, because a stable order matters more to these callers than recovering the best order halfway through. If UserLocale() already returns the root locale, a failure means that root is tried twice, which is harmless because it happens only at that first call.

When everything works, the results do not change. The collator still comes from UserLocale() with the same strength, Collate passes the same pointers and lengths, and the mapping to -1, 0 and 1 is untouched. Both public signatures stay as the header declares them. The braced list of locales in the loop calls for the initializer_list header, and the opening comment has to describe the new sequence of choices, since its account of failures would otherwise be wrong.

The existing checks on Banana and apple, and on personal and Personal, should hold as they are. A new test for the root fallback has to run on a fresh thread, because a thread that has already compared keeps its collator. Setting a default locale with an invalid collation keyword value before starting that thread would probably make the first createInstance fail, though that needs checking against the ICU version in use. The test should then expect CompareLocale to put apple before Banana. A failure inside compare is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Compares UTF-16 strings by the user's locale through ICU collators, and also offers a
- * case-insensitive per-unit comparison of its own. Each thread builds its collators lazily and
- * keeps them. A collator that cannot be built gives code-unit order, or the case-insensitive
- * comparison for the case-blind strength. A failed comparison gives code-unit order.
+ * case-insensitive per-unit comparison of its own. Each thread settles once, at its first
+ * comparison of a kind, which collator it uses: that of the user's locale, else the root one,
+ * else none. Without a collator, and for a single comparison that fails, the result comes from
+ * code-unit order, or from the case-insensitive comparison where case is to be ignored.
  */
 #include "platform/Collate.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/uchar.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace platform {
@@ -28,24 +30,29 @@
     return locale;
 }
 
-// A collator is not safe to share between threads while in use: one per thread and strength.
-icu::Collator* ThreadCollator(icu::Collator::ECollationStrength strength)
+// The collator of the user's locale, else the root one, which is still linguistic; null when
+// ICU can build neither.
+std::unique_ptr<icu::Collator> MakeCollator(icu::Collator::ECollationStrength strength)
 {
-    thread_local std::unique_ptr<icu::Collator> tertiary;
-    thread_local std::unique_ptr<icu::Collator> secondary;
-    // Tertiary strength tells case apart; any other strength asked for shares the secondary slot.
-    auto& slot = strength == icu::Collator::TERTIARY ? tertiary : secondary;
-    if (!slot) {
+    for (const icu::Locale& locale : {UserLocale(), icu::Locale::getRoot()}) {
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(UserLocale(), status));
-        // A failure stores nothing, so the next call on this thread tries again.
+        std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(locale, status));
         if (U_FAILURE(status) || !made)
-            return nullptr;
+            continue;
         made->setStrength(strength);
-        slot = std::move(made);
+        return made;
     }
-    return slot.get();
+    return nullptr;
 }
+
+// How one thread makes one kind of comparison. A collator is not safe to share between threads
+// while in use, so each thread has its own. A null collator is kept as well: building it again
+// later could change the order in the middle of a sort.
+struct ThreadOrder {
+    std::unique_ptr<icu::Collator> collator;
+    // Compares when there is no collator or when the collator fails.
+    int (*fallback)(WStringView, WStringView);
+};
 
 int OrdinalCompare(WStringView a, WStringView b)
 {
@@ -53,26 +60,36 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-int Collate(WStringView a, WStringView b, icu::Collator::ECollationStrength strength)
+int Collate(WStringView a, WStringView b, const ThreadOrder& order)
 {
-    icu::Collator* collator = ThreadCollator(strength);
+    const icu::Collator* collator = order.collator.get();
     if (collator == nullptr)
-        return strength == icu::Collator::TERTIARY ? OrdinalCompare(a, b) : CompareNoCase(a, b);
+        return order.fallback(a, b);
     UErrorCode status = U_ZERO_ERROR;
     // char16_t and UChar are both 16-bit units, so the views are passed without copying.
     UCollationResult r =
         collator->compare(reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
                           reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()), status);
     if (U_FAILURE(status))
-        return OrdinalCompare(a, b);
+        return order.fallback(a, b);
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
 }  // namespace
 
-int CompareLocale(WStringView a, WStringView b) { return Collate(a, b, icu::Collator::TERTIARY); }
+int CompareLocale(WStringView a, WStringView b)
+{
+    // Tertiary strength tells case apart.
+    thread_local const ThreadOrder order{MakeCollator(icu::Collator::TERTIARY), OrdinalCompare};
+    return Collate(a, b, order);
+}
 
-int CompareLocaleNoCase(WStringView a, WStringView b) { return Collate(a, b, icu::Collator::SECONDARY); }
+int CompareLocaleNoCase(WStringView a, WStringView b)
+{
+    // Secondary strength ignores case but not accents.
+    thread_local const ThreadOrder order{MakeCollator(icu::Collator::SECONDARY), CompareNoCase};
+    return Collate(a, b, order);
+}
 
 int CompareNoCase(WStringView a, WStringView b)
 {
